In the print window's layout, the statement's value cells all start out looking alike. Those that differ, by being bold, smaller, tinted, coloured or without a box, are then restyled by separate statements. Those statements must come after the cell is placed, and a changed font must also be recorded a second time. Forgetting either gives a wrong look or a stale recorded font, without any error. We want each value cell's complete look stated where the cell is placed, with its font recorded once. The window must look exactly as it does today.

The `value` lambda does two jobs today. It gives a label its place, its alignment, a white background, Mincho at 10 points and a box, and it then copies the label's font into `fonts_`. Only the geometry and the alignment are parameters. Any cell that needs another font, another background, a text colour or no box has to be corrected by the statements that follow the call.

That makes the order of statements part of the contract. The tint of `Label31` has to come after `value`, because `value` paints the cell white, and the comment there says so. `Label32` repeats the situation with `kButtonFace`, again with a comment explaining the order. If someone moves either background call above the matching `value` call, the compiler accepts it and the cell turns white.

The font has a second trap. `fonts_` receives the font as it stands at the end of `value`, so `Label6`, `Label7`, `Label10`, `Label30`, `Label38` and `Label32` each set their real font afterwards and store it again. The comment above the lambda warns that otherwise the map keeps the earlier font. `Form7` also has a `show` function that displays a caption in a smaller font when it would not fit, and it probably starts from the font in this map. A forgotten store would then only show up later, when a caption is written.

The cause is simply that `value` cannot be told what the cell looks like. I want the look to be an argument, so that the lambda applies everything first and stores the font as its last step. The later corrections then have no reason to exist, and neither do the comments that explain their order.

I considered adding font, size, weight and colours as further positional parameters. With five defaults in a row, a cell that only drops its box would have to spell out every earlier value, and a bare `true` at the end of a call tells the reader nothing. A small aggregate, `CellLook`, with default member initializers suits this better. The program's headers already use defaulted comparison operators, which need C++20, so designated initializers are available and a call can say `{.points = 9}`.

Alignment stays a separate parameter of `value`. Several calls, such as the one for `Label50`, pass just an alignment and want the plain look otherwise, and they should compile and behave as they do now. I do name the default, `kAmountAlign`, because a call that gives a look also has to give the alignment in front of it. Repeating the two combined Qt flags each time would be noise.

The defaults of `CellLook` have to reproduce the present plain cell: `kMincho`, 10 points, not bold, `kValueWhite` and a box. The text colour is different, because `value` sets none today. I make it a `std::optional` that is empty by default, and `setForeColor` is called only when a colour is given. Picking black as a default instead would quietly override whatever colour the label was constructed with.

The first table row is where the corrections are most scattered. The loop centres the kind through a test on `i == 0`, and after the loop `Label6` gets Gothic while `Label7` and `Label10` become bold. I give `Column` an alignment and a look, both with defaults, so the row's table states these facts beside the heading and the width. The index test disappears. The entries for `Label8` and `Label9` need nothing extra, since they are plain amounts.

The second row of insurance and housing columns uses the same `Column` type. Its entries can stay as they are, because the new members take their defaults. Its loop still has to pass `c.align` and `c.look` to `value`, though. If it did not, somebody could later make one of those columns bold in the table and see no effect, which is the kind of silent mistake I am trying to get rid of.

Take `Label7` as an example. Under the present lines it is placed at x 1620 with a width of 2000, set to Mincho 10 regular and stored, then set to Mincho 10 bold after the loop and stored again. Under the new lines its entry carries `{.bold = true}`, so `setVbFont` is called once with `kMincho`, 10 and `true`, and the bold font is stored once. The place, the right alignment, the white background and the final entry in `fonts_` are the same.

`Label32` shows the background case. Today it goes from white with a regular 10 point font to bold 12 point, then blue, and finally to `kButtonFace`. With the new call it receives `kButtonFace`, 12 points, bold and `kBlue` in a single pass, and keeps its box and its right alignment. `Label38` beside it gets the same font and colour, but stays centred and white.

The bottom band needs more care, because `Label51` to `Label54` are first boxed and painted and then lose both. A look with `box` set to false makes `value` call `setFrameShape(QFrame::NoFrame)` and `setAutoFillBackground(false)` instead of `boxed`. I keep the `setBackColor` call ahead of that branch for every cell. It probably switches the automatic background fill on, so turning the fill off has to remain the later step, as it is today. The line width of 1 is no longer set on these four cells, which has no visible effect without a frame.

One limit remains, and the comment on `value` should state it. A font set directly on a cell after the call still has to be stored by hand, because the map holds a copy. None of the restyled cells does that any longer, so the comment becomes a warning for later work instead of a description of the code below it. Labels that do not go through `value` at all are outside this change.

A test should construct the window and check the resulting properties. `Label6` should be centred in the Gothic font at 10 points, `Label7` and `Label10` bold, `Label30` at 9 points, `Label38` and `Label32` bold at 12, and `Label51` to `Label54` without a frame or a filled background. `fonts_` is private, so the stored font is best checked indirectly: write an overlong caption to `Label7` and then a short one, and expect the bold 10 point font back. Whether the display path allows exactly that still has to be checked. These checks should hold before and after the change, since nothing on screen is meant to move.

@@ -23,6 +23,22 @@
 // is a little over a quarter inch.
 constexpr int kCaptionHeight = 300;
 constexpr int kValueHeight = 390;
+
+// Where an amount stands in its cell; a value cell is aligned so unless its call says otherwise.
+const Qt::Alignment kAmountAlign = Qt::AlignRight | Qt::AlignVCenter;
+
+// The look of a value cell: what it has beside its place and alignment. The defaults are the plain
+// cell, boxed Mincho on white, so a cell that differs names just what sets it apart.
+struct CellLook {
+    QString font = kMincho;
+    double points = 10;
+    bool bold = false;
+    std::uint32_t back = kValueWhite;
+    // Without a colour here the text keeps the one its label was made with.
+    std::optional<std::uint32_t> fore = std::nullopt;
+    // A cell without its box shows no background either.
+    bool box = true;
+};
 
 // Gives a cell a one-pixel box; placed edge to edge, the boxes read as the rules of a table.
 void boxed(platform::Label& l)
@@ -73,22 +89,28 @@
         boxed(*l);
         headings_.push_back(std::move(l));
     };
-    // Styles an existing value cell and stores its font in fonts_; a font set afterwards has to be
-    // stored again, as the bold and smaller cells below do, or fonts_ keeps the earlier one.
+    // Places an existing value cell, gives it its whole look and stores its font in fonts_. The
+    // store comes last, so fonts_ holds the font the cell is left with; one set on the cell
+    // afterwards would have to be stored again.
     auto value = [this](platform::Label& l, int left, int top, int width, int height,
-                        Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter) {
+                        Qt::Alignment align = kAmountAlign, const CellLook& look = {}) {
         l.place(left, top, width, height);
         l.setAlignment(align);
-        l.setBackColor(kValueWhite);
-        l.setVbFont(kMincho, 10);
-        boxed(l);
+        l.setBackColor(look.back);
+        l.setVbFont(look.font, look.points, look.bold);
+        if (look.fore)
+            l.setForeColor(*look.fore);
+        if (look.box) {
+            boxed(l);
+        } else {
+            l.setFrameShape(QFrame::NoFrame);
+            l.setAutoFillBackground(false);
+        }
         fonts_[&l] = l.font();
     };
 
     // Top line: position, name, birth date.
-    value(Label31, kLeft, 300, 1500, kValueHeight, Qt::AlignCenter);
-    // value() paints the cell white, so the position's tint has to come after it.
-    Label31.setBackColor(kLightCyan);
+    value(Label31, kLeft, 300, 1500, kValueHeight, Qt::AlignCenter, {.back = kLightCyan});
     // Text1 is a text box, not a Label, so it gets no box and no entry in fonts_.
     Text1.place(kLeft + 1560, 300, 4200, kValueHeight);
     Text1.setVbFont(kMincho, 11);
@@ -100,29 +122,23 @@
         const char* heading;
         platform::Label* label;
         int width;
-    };
-    const Column firstRow[] = {{"種　　別", &Label6, 1500},
-                               {"支 払 金 額", &Label7, 2000},
-                               {"給与所得控除後の金額", &Label8, 2000},
-                               {"所得控除の額の合計額", &Label9, 2000},
-                               {"源泉徴収税額", &Label10, 1860}};
+        Qt::Alignment align = kAmountAlign;
+        CellLook look = {};
+    };
+    const Column firstRow[] = {
+        {"種　　別", &Label6, 1500, Qt::AlignCenter, {.font = kGothic}},
+        {"支 払 金 額", &Label7, 2000, kAmountAlign, {.bold = true}},
+        {"給与所得控除後の金額", &Label8, 2000},
+        {"所得控除の額の合計額", &Label9, 2000},
+        {"源泉徴収税額", &Label10, 1860, kAmountAlign, {.bold = true}}};
     int x = kLeft;
     // Headings are named Label1 to Label5 by their place, and x grows by each width: 120, 1620,
     // 3620, 5620, 7620.
     for (int i = 0; i < 5; ++i) {
         const Column& c = firstRow[i];
         heading("Label" + std::to_string(i + 1), c.heading, x, y, c.width, kCaptionHeight);
-        // Only the kind is centred; the amounts align right.
-        value(*c.label, x, y + kCaptionHeight, c.width, kValueHeight,
-              i == 0 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
+        value(*c.label, x, y + kCaptionHeight, c.width, kValueHeight, c.align, c.look);
         x += c.width;
-    }
-    // Replaces the Mincho that value() set, then stores the new font again.
-    Label6.setVbFont(kGothic, 10);
-    fonts_[&Label6] = Label6.font();
-    for (platform::Label* bold : {&Label7, &Label10}) {
-        bold->setVbFont(kMincho, 10, true);
-        fonts_[bold] = bold->font();
     }
 
     // Spouse, spouse special deduction, dependants, disabled, social insurance.
@@ -151,9 +167,8 @@
     heading("Label13(1)", "社会保険料", kLeft + 7700, y, 1780, kCaptionHeight);
     // A half-height value in the second caption tier under the social-insurance heading, in 9 pt
     // so it fits 300 twips; the main amount sits below at v.
-    value(Label30, kLeft + 7700, y + kCaptionHeight, 1780, kCaptionHeight);
-    Label30.setVbFont(kMincho, 9);
-    fonts_[&Label30] = Label30.font();
+    value(Label30, kLeft + 7700, y + kCaptionHeight, 1780, kCaptionHeight, kAmountAlign,
+          {.points = 9});
     value(Label21, kLeft + 7700, v, 1780, kValueHeight);
 
     // Insurance, housing and the three notes of the statement.
@@ -170,7 +185,7 @@
     for (int i = 0; i < 6; ++i) {
         const Column& c = secondRow[i];
         heading(secondNames[i], c.heading, x, y, c.width, kCaptionHeight);
-        value(*c.label, x, y + kCaptionHeight, c.width, kValueHeight);
+        value(*c.label, x, y + kCaptionHeight, c.width, kValueHeight, c.align, c.look);
         x += c.width;
     }
 
@@ -199,15 +214,11 @@
         value(*l, x, y + kValueHeight, 1200, kValueHeight, Qt::AlignCenter);
         x += 1200;
     }
-    value(Label38, kLeft + 6420, y, 1260, 2 * kValueHeight, Qt::AlignCenter);
-    value(Label32, kLeft + 7680, y, 1800, 2 * kValueHeight);
-    for (platform::Label* l : {&Label38, &Label32}) {
-        l->setVbFont(kMincho, 12, true);
-        l->setForeColor(kBlue);
-        fonts_[l] = l->font();
-    }
-    // Set after value(), which made the cell white.
-    Label32.setBackColor(kButtonFace);
+    // Both are large, bold and blue; the amount stands on the button face besides.
+    value(Label38, kLeft + 6420, y, 1260, 2 * kValueHeight, Qt::AlignCenter,
+          {.points = 12, .bold = true, .fore = kBlue});
+    value(Label32, kLeft + 7680, y, 1800, 2 * kValueHeight, kAmountAlign,
+          {.points = 12, .bold = true, .back = kButtonFace, .fore = kBlue});
 
     // The two remark lines.
     y = 5100;
@@ -218,20 +229,14 @@
 
     // Fixed-rate reduction and national pension.
     y = 6060;
-    value(Label51, kLeft, y, 2100, kValueHeight, Qt::AlignLeft | Qt::AlignVCenter);
-    value(Label52, kLeft + 2100, y, 2100, kValueHeight);
-    value(Label53, kLeft + 4560, y, 2820, kValueHeight, Qt::AlignLeft | Qt::AlignVCenter);
-    value(Label54, kLeft + 7380, y, 2100, kValueHeight);
-    for (platform::Label* l : {&Label51, &Label52})
-        l->setForeColor(kRed);
-    for (platform::Label* l : {&Label53, &Label54})
-        l->setForeColor(kBlue);
-    // The bottom band loses the box and background value() gave it, so its cells read as coloured
-    // text on the frame.
-    for (platform::Label* l : {&Label51, &Label52, &Label53, &Label54}) {
-        l->setFrameShape(QFrame::NoFrame);
-        l->setAutoFillBackground(false);
-    }
+    // The bottom band has neither box nor background, so its cells read as coloured text on the
+    // frame.
+    const CellLook reduction{.fore = kRed, .box = false};
+    const CellLook pension{.fore = kBlue, .box = false};
+    value(Label51, kLeft, y, 2100, kValueHeight, Qt::AlignLeft | Qt::AlignVCenter, reduction);
+    value(Label52, kLeft + 2100, y, 2100, kValueHeight, kAmountAlign, reduction);
+    value(Label53, kLeft + 4560, y, 2820, kValueHeight, Qt::AlignLeft | Qt::AlignVCenter, pension);
+    value(Label54, kLeft + 7380, y, 2100, kValueHeight, kAmountAlign, pension);
 
     // Right column: the shift of the statement prints, the sheets, the way on.
     const int rx = 10140, rw = 2940;
